A simulation started with -simulate always covers the project's whole observation time, and the command line offers no way to stop it earlier. Someone who wants a quick look at a link, or a short trial of a changed setting, has to alter the project itself. Please add an option, -endtime PS, that ends the simulation at the given time in ps. It must lie after the project's start time and no later than its end time; any other value, or a missing one, is an error with status 1. The help text should describe it, and -window must behave as it does today.

The option table has a word for the length of the sources' emission window but none for the end of the simulation. The help text says so plainly: -simulate runs the link over the whole observation time. That time is `tend` in the project's `ScheduleConstants`, 640443.06 ps by default, with a time step of 0.0640443 ps, so a full run is about ten million samples. For a quick check of a changed setting that is a lot of work, and today the only way to shorten it is to change the project.

The end time already belongs to the `ProjectDescription`, and the run's settings are documented as being made from the schedule's start time, emission window and end time. So I don't need a new setter elsewhere: I copy `current_project()`, change `schedule.tend` in the copy and hand it back through `set_project`. Copying the current description rather than the caller's matters, because a -window given earlier on the command line has already changed it and must survive. In the other order, `set_source_window` is declared to change just the window length, so the shortened end should survive too.

The new word goes at the end of `flags`, because a word's position is the code that `xu_GetArgs` returns. Appending it gives code 10 and leaves the codes in the existing `switch` valid. I prefer `endtime` to a bare `end`: a short word is more likely to be proposed as the correction for an unrelated typo, since the table also feeds the suggestions for ignored words.

The number itself needs the same care as the window length: the whole argument must be a number, positive, at most 1e12, and still positive after conversion to `float`. Those checks sit inline in the -window case, so I move them into `parse_ps` and use it for both options. For -window the conditions and the error text stay as they are. For example, `-window 20000` still sets 20000.0f, while `-window 1e-60`, which is positive as a `double` but rounds to 0 as a `float`, is still refused with "Bad source window length: 1e-60; give a positive number of ps".

I let the option shorten the observation time but not extend it. The sample index is a 32-bit integer, and a single-precision time near 6.4e5 ps is resolved only to about one time step, so a much later end would take the kernel where its times no longer separate samples. Limiting the value to the project's own `tend` avoids inventing another bound. The lower bound is `tstart`, since a run that ends at or before its start has nothing to simulate. Both bounds come from `project`, the description the caller supplied, so if -endtime is given twice the second value is judged against the project's end and not against the first value.

With the default schedule, `-simulate -endtime 50000` means nothing to the present table: no option takes the word, so the end stays at 640443.06 ps. With the new case `tend` becomes 50000.0f, which is roughly 780 thousand samples. `-endtime 700000` is refused with "Bad end time: 700000; give a positive number of ps above 0.00 and at most 640443.06", and the program returns 1 before any run starts. Typing the printed limit back, `-endtime 640443.06`, is accepted, because it converts to the same `float` as the default.

An early end can fall before a measurement has seen its whole window. Where those windows lie depends on the blocks, so I don't try to judge that on the command line; the help text says that measurements need the end to lie past their own windows. The -simulate entry also has to mention the option, otherwise its claim about the whole observation time becomes false. How a report made after the run by a calling program takes its end time still has to be checked, because it may read its own copy of the schedule.

A test should pin down that a short -endtime gives fewer samples in `last_sample_count()`, that it combines with -window in either order, and that the project's exact end is accepted. It should also check that a missing value, 0, text such as `50ns` and a time beyond the project's end each give status 1.

@@ -29,7 +29,7 @@
 
 // Option words; the position of a word is the code xu_GetArgs returns.
 const char* const flags[] = {"verbose", "prerun",  ":log",     "simulate", "help",
-                             ":window", ":limits", "autosize", ":maxmem",  "quiet", ""};
+                             ":window", ":limits", "autosize", ":maxmem",  "quiet", ":endtime", ""};
 
 // The words the message layer takes from the command line itself.
 const char* const message_words[] = {"warning", "nowarning", "trace", "notrace", "ftrace", "noftrace"};
@@ -62,15 +62,32 @@
     }
 }
 
+// Reads a positive time in ps (the -window and -endtime options).
+bool parse_ps(const char* value, float& ps) {
+    if (value == nullptr) return false;
+    char* end = nullptr;
+    const double v = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(v > 0.0) || v > 1e12) return false;
+    // The kernel's times are reals: one that rounds to 0 is not positive.
+    const float rounded = static_cast<float>(v);
+    if (!(rounded > 0.0f)) return false;
+    ps = rounded;
+    return true;
+}
+
 const char* const help_text =
     "Usage: %s [-verbose] [-prerun] [-simulate] [-window PS] [-limits FILE] [-autosize] [-maxmem MIB]\n"
-    "       [-log FILE] [-quiet] [-warning|-nowarning] [-help]\n"
+    "       [-endtime PS] [-log FILE] [-quiet] [-warning|-nowarning] [-help]\n"
     "Runs the project: a dimensioning pass that counts the kernel storage it needs,\n"
     "then the set-up of every block (spectra, filters, reports, memory map and delay file).\n"
     "  -verbose    show the information lines\n"
     "  -prerun     stop after the dimensioning pass (no simulation, even with -simulate)\n"
     "  -simulate   after the set-up, simulate the link sample by sample over the whole\n"
-    "              observation time and write the measurements (reports, spectra, eyes, BER)\n"
+    "              observation time, or up to -endtime, and write the measurements (reports,\n"
+    "              spectra, eyes, BER)\n"
+    "  -endtime PS end the simulation at PS ps, after the project's start time and no later\n"
+    "              than its end time (the default); measurements need it to lie past the\n"
+    "              end of their own windows\n"
     "  -window PS  length of the sources' emission window in ps (the project's value\n"
     "              otherwise); measurements behind the fibre need it longer than the\n"
     "              delay spread of the link plus their observation time\n"
@@ -201,17 +218,14 @@
                 xu_MsgOutputFileClose(nullptr);
                 return 0;
             case 5: {
-                char* end = nullptr;
-                const double ps = value != nullptr ? std::strtod(value, &end) : 0.0;
-                // The window is a real: a length that rounds to 0 is no window.
-                if (value == nullptr || end == value || *end != '\0' || !(ps > 0.0) || ps > 1e12 ||
-                    !(static_cast<float>(ps) > 0.0f)) {
+                float ps = 0.0f;
+                if (!parse_ps(value, ps)) {
                     opxerr(std::string("Bad source window length: ") + (value != nullptr ? value : "(none)") +
                            "; give a positive number of ps");
                     xu_MsgOutputFileClose(nullptr);
                     return 1;
                 }
-                set_source_window(static_cast<float>(ps));
+                set_source_window(ps);
                 break;
             }
             case 6:
@@ -232,6 +246,25 @@
                     return 1;
                 }
                 break;
+            case 10: {
+                // The bounds are those of the caller's project, also when the
+                // option is given twice.
+                const ScheduleConstants& whole = project.schedule;
+                float ps = 0.0f;
+                if (!parse_ps(value, ps) || ps <= whole.tstart || ps > whole.tend) {
+                    char range[128];
+                    std::snprintf(range, sizeof range, "above %.2f and at most %.2f",
+                                  static_cast<double>(whole.tstart), static_cast<double>(whole.tend));
+                    opxerr(std::string("Bad end time: ") + (value != nullptr ? value : "(none)") +
+                           "; give a positive number of ps " + range);
+                    xu_MsgOutputFileClose(nullptr);
+                    return 1;
+                }
+                ProjectDescription shortened = current_project();
+                shortened.schedule.tend = ps;
+                set_project(shortened);
+                break;
+            }
             default: break;
         }
     }
